The nine-positions tests cannot tell width from height. The content boxes they expect around marks, and the panels they look up on the sheet, are all as wide as they are high, so sheet code that confused the two sides could still pass. The keypad mapping is checked for five of the nine places, and a box that comes out wrong is reported only as a false condition. Please cover boxes that are wider than high and higher than wide, check every panel's place and contents on such sheets, check all nine keypad places, and make box failures show the actual numbers.

The job of these helpers is geometry: find a box, cut nine pictures to it, and set the cuts in a grid. The most natural mistake in such code is to use a width where a height belongs. The present expectations are weak against exactly that mistake, because the numbers they work with are symmetric. The box called `edge` is 3 by 3, `corner` is 4 by 4, and `upperLeft` is expected to be 4 by 4 as well.

The sheet checks show the effect most clearly. With the 4 by 4 box and a gap of 2, the step from one panel to the next is 6 in both directions. `PanelOnSheet(4, box, 2).top` is expected to be 8, which is 2 plus one step of 6. An implementation that computed the vertical step from `box.width` would also give 8. The same holds for `lowerRight`, whose left and top are both 14. These checks are right, but they cannot separate the two axes.

With an oblong box the axes come apart. Two marks at (2, 3) and (5, 3) with a margin of one give a box with left 1, top 2, width 6 and height 3. With a gap of 2, key 4 must then start at top 2 + (3 + 2) = 7, while a mistaken step by the width would put it at 10. The whole sheet must be 3 * 6 + 4 * 2 = 26 wide and 3 * 3 + 4 * 2 = 17 high, so swapped sheet dimensions fail too. I want these numbers to follow from the documented layout of the grid, with the gap between and around the panels, and not from what `PanelOnSheet` itself returns.

One orientation is not quite enough. A box that is wider than high can hide an error that only shows when rows outnumber columns, for example a loop bound that is too small in one direction. So I also take marks at (4, 1) and (4, 4), which give left 3, top 0, width 3 and height 6. This box reaches both the top and the bottom of the 6-row picture, so it exercises a cut over the full height. I use a gap of 1 there, which makes the sheet 13 by 22, so that the gap is not the same constant in both cases.

Position alone does not prove that the right pixels arrive. A single mark per panel shows that one pixel landed correctly, but it says little about the rest of the cut. I therefore build pictures whose pixels name themselves: red holds the key, green holds x and blue holds y. Every pixel inside a panel then has one expected value. In the wide case, the first pixel of key 4 sits at sheet position (2, 7) and must read 4, 1, 2. A wrong panel, a transposed cut and a shifted origin each change at least one of these three bytes, and the failure shows which one.

I considered changing the marks in the existing test so that its box becomes oblong. That would save some code, but the expectations there are traced by hand in comments that depend on the step of 6, and all of them would need new numbers. A separate test leaves that worked example readable and gives the oblong cases a name of their own. The checks shared by the two orientations go into one helper, because they differ only in box and gap. The helper names the orientation through `SCOPED_TRACE`, so that a failure inside it can be placed.

The helper has to stop early when the sheet's dimensions or its byte count are wrong, because it then indexes into `sheet.rgb`. For that reason those three checks are `ASSERT_EQ`, while the panel and pixel checks are `EXPECT_EQ` and carry on. The helper returns `void`, as the fatal assertions require. I convert the bytes to `int` before comparing them, so that a failure prints plain numbers and not character escapes.

The keypad mapping needs a small completion of its own. The present checks cover the four corners and the centre, which leaves 8, 4, 6 and 2 unchecked. The new helper asks `KeypadKeyOfPanel` which key belongs to each place, so that mapping should be pinned completely by literal values first. Otherwise a mistake in the middle of an edge could be shared by the mapping and the expectation built on it. I write the missing four out in grid order, because a table and a loop would only repeat the same nine numbers at more length.

The box comparisons written as `EXPECT_TRUE` with several conditions joined by `&&` are also awkward. If `edge.top` came out as 2 and not 3, the report would say that the expression is false and leave the reader to find the coordinate. Turning a box into an array of left, top, width and height lets `EXPECT_EQ` print both sides completely. The expected values stay the same for `edge`, `corner` and `upperLeft`. `lowerRight` gains its width and height of 4, which it must have because every panel is cut to the same box.

The expectations rest on the contract in the header: the smallest box with its margin kept inside the pictures, panels given in keypad order, and a gap between and around them. All the marks lie inside the 8 by 6 pictures, and their shade of 9 differs from the grey of 50, so the background test has nothing ambiguous to decide. Only test code is affected, and nothing in the helpers' interface has to change. The comment at the head of the tests should also say why the oblong boxes are there, since someone could otherwise simplify them back into squares.

@@ -3,7 +3,8 @@
  * hand. KeypadKeyOfPanel maps a grid place to a keypad key. CommonContent finds the box that holds
  * every non-background pixel of all the pictures, widened by a margin and clipped to the picture.
  * ComposeNinePanels sets each panel's cut of that box into a framed 3 by 3 sheet, and PanelOnSheet
- * locates a key's panel on that sheet.
+ * locates a key's panel on that sheet. Boxes wider than high and higher than wide are both tried,
+ * because a square one would hide a width used in place of a height.
  */
 #include "charts/NinePositions.h"
 
@@ -34,15 +35,61 @@
     return picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
 }
 
+// Left, top, width and height in one value, so that a failed check prints all four.
+std::array<int, 4> Measures(const PixelBox& box)
+{
+    return {box.left, box.top, box.width, box.height};
+}
+
+// A picture whose pixels name themselves: red is the key, green is x and blue is y.
+RgbPicture Numbered(int key)
+{
+    RgbPicture picture{8, 6, {}};
+    for (int i = 0; i < picture.width * picture.height; ++i)
+        for (const int value : {key, i % picture.width, i / picture.width})
+            picture.rgb.push_back(static_cast<unsigned char>(value));
+    return picture;
+}
+
+// Composes nine numbered pictures and checks the place and every pixel of each panel.
+void CheckNumberedSheet(const PixelBox& box, int gap)
+{
+    SCOPED_TRACE(box.width > box.height ? "box wider than high" : "box higher than wide");
+    std::vector<RgbPicture> panels;
+    for (int key = 1; key <= kNinePanelCount; ++key)
+        panels.push_back(Numbered(key));
+    const RgbPicture sheet = ComposeNinePanels(panels, box, kNinePanelFrame, gap);
+    ASSERT_EQ(sheet.width, 3 * box.width + 4 * gap);
+    ASSERT_EQ(sheet.height, 3 * box.height + 4 * gap);
+    ASSERT_EQ(sheet.rgb.size(), static_cast<std::size_t>(sheet.width) * sheet.height * 3);
+    for (int place = 0; place < kNinePanelCount; ++place) {
+        const int key = KeypadKeyOfPanel(place / 3, place % 3);
+        const int left = gap + place % 3 * (box.width + gap);
+        const int top = gap + place / 3 * (box.height + gap);
+        EXPECT_EQ(Measures(PanelOnSheet(key, box, gap)), (std::array<int, 4>{left, top, box.width, box.height}));
+        for (int i = 0; i < box.width * box.height; ++i) {
+            const int x = i % box.width;
+            const int y = i / box.width;
+            const std::size_t at = (static_cast<std::size_t>(top + y) * sheet.width + left + x) * 3;
+            EXPECT_EQ((std::array<int, 3>{sheet.rgb[at], sheet.rgb[at + 1], sheet.rgb[at + 2]}),
+                      (std::array<int, 3>{key, box.left + x, box.top + y}));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(NinePositions, PanelsStandAsTheExaminerSeesThePatient)
 {
     // Row 0 is the keypad's top row 7 8 9, and row 2 its bottom row 1 2 3.
     EXPECT_EQ(KeypadKeyOfPanel(0, 0), 7) << "up and to the viewer's left: the patient's right";
+    EXPECT_EQ(KeypadKeyOfPanel(0, 1), 8);
     EXPECT_EQ(KeypadKeyOfPanel(0, 2), 9);
+    EXPECT_EQ(KeypadKeyOfPanel(1, 0), 4);
     EXPECT_EQ(KeypadKeyOfPanel(1, 1), 5);
+    EXPECT_EQ(KeypadKeyOfPanel(1, 2), 6);
     EXPECT_EQ(KeypadKeyOfPanel(2, 0), 1);
+    EXPECT_EQ(KeypadKeyOfPanel(2, 1), 2);
     EXPECT_EQ(KeypadKeyOfPanel(2, 2), 3);
 }
 
@@ -61,9 +108,9 @@
     EXPECT_EQ(whole.width, 8) << "a picture of background alone is kept whole";
     EXPECT_EQ(whole.height, 6);
     const PixelBox edge = CommonContent({Marked(0, 5, 9)}, kGrey, 2);
-    EXPECT_TRUE(edge.left == 0 && edge.top == 3 && edge.width == 3 && edge.height == 3) << "margins end at the edges";
+    EXPECT_EQ(Measures(edge), (std::array<int, 4>{0, 3, 3, 3})) << "margins end at the edges";
     const PixelBox corner = CommonContent({Marked(6, 1, 9)}, kGrey, 2);
-    EXPECT_TRUE(corner.left == 4 && corner.top == 0 && corner.width == 4 && corner.height == 4) << "the other edges";
+    EXPECT_EQ(Measures(corner), (std::array<int, 4>{4, 0, 4, 4})) << "the other edges";
     EXPECT_EQ(CommonContent({}, kGrey, 1).width, 0) << "no pictures, no box";
 
     const RgbPicture sheet = ComposeNinePanels(panels, box, {220, 221, 222}, 2);
@@ -86,11 +133,24 @@
     EXPECT_EQ(markAt(1, 1, 3, 3), 5);
     const PixelBox upperLeft = PanelOnSheet(7, box, 2);
     const PixelBox lowerRight = PanelOnSheet(3, box, 2);
-    EXPECT_TRUE(upperLeft.left == 2 && upperLeft.top == 2 && upperLeft.width == 4 && upperLeft.height == 4);
-    EXPECT_TRUE(lowerRight.left == 14 && lowerRight.top == 14) << "where ComposeNinePanels set key 3";
+    EXPECT_EQ(Measures(upperLeft), (std::array<int, 4>{2, 2, 4, 4}));
+    EXPECT_EQ(Measures(lowerRight), (std::array<int, 4>{14, 14, 4, 4})) << "where ComposeNinePanels set key 3";
     EXPECT_EQ(PanelOnSheet(4, box, 2).top, 8);
     EXPECT_EQ(Shade(sheet, 0, 0), 220) << "the frame between the panels";
     // Column 0's panel covers x 2..5, so x 6 is the gap.
     EXPECT_EQ(Shade(sheet, 6, 3), 220) << "a panel's rows end at its width";
     EXPECT_EQ(Shade(sheet, 2, 2), 50) << "the panel's own background";
 }
+
+TEST(NinePositions, OblongBoxesKeepWidthAndHeightApart)
+{
+    // Two marks in one row: x 2..5 and y 3, with a margin of one each side.
+    const PixelBox lying = CommonContent({Marked(2, 3, 9), Marked(5, 3, 9)}, kGrey, 1);
+    EXPECT_EQ(Measures(lying), (std::array<int, 4>{1, 2, 6, 3}));
+    CheckNumberedSheet(lying, 2);
+
+    // Two marks in one column: x 4 and y 1..4, with the same margin.
+    const PixelBox upright = CommonContent({Marked(4, 1, 9), Marked(4, 4, 9)}, kGrey, 1);
+    EXPECT_EQ(Measures(upright), (std::array<int, 4>{3, 0, 3, 6}));
+    CheckNumberedSheet(upright, 1);
+}
